The scene tests have no case that gives a scene its navigation ports directly, by target model and name. Please cover this: an unbound target has no port, each bound target gets its own output port, and the name prefix is never doubled.

A scene gets a navigation port in two ways: by reading a record, or through bindNavigationPort, which takes a model id and a name. On navigation ports, the opening comment of the tests mentions only how port names gain the "qv-nav_" prefix. It says nothing about binding, and the neighbouring port test ends by checking the connection type of a single port. With one port, a lookup that ignored the target and returned any navigation port would probably go unnoticed.

I want a separate case instead of more checks in the neighbouring test. Binding needs no record, so a failure here points at the binding or the lookup and not at unpacking. Two targets are the smallest setup that shows whether ports are kept apart. Both are made with makeRegistered, and I bind by their own id() values, so the test depends on no fixed id.

The names cover both sides of the prefix rule. Binding the first target as "Shop" must give a port called "qv-nav_Shop", because bindNavigationPort passes the name through navigationPortName. Binding the second as "qv-nav_Level" must leave the name as it is; a prefix added unconditionally would produce "qv-nav_qv-nav_Level" and fail the check. At present neither input is bound directly, so a mistake on that path would have to be caught elsewhere.

The order of the checks matters too. Before any binding, navigationPortFor must return null for the first target. After only the first is bound, it must still return null for the second. Once both are bound, I assert that the two pointers are not null before reading their names, so a missing port fails cleanly instead of crashing the test. Both ports must be output ports, since they lead away from the scene. The opening comment lists what the tests cover, so it has to mention binding as well. No production code needs to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scene model: which attributes are ports, its defaults and the clamping of time
  * warp and sub steps, that speed is not carried through a record, how navigation port names gain
- * the "qv-nav_" prefix, which children count as level sections, and record and copy round trips.
+ * the "qv-nav_" prefix, that each bound navigation port leads to its own target, which children
+ * count as level sections, and record and copy round trips.
  * The fixture adds makeScene on top of ControllerTest, whose controller the tests need for
  * makeRegistered and model ids. The prefix test uses no fixture, since it only calls the static
  * name function.
@@ -105,6 +106,26 @@
     EXPECT_EQ(port->connectionType(), QVBaseAttribute::kOutputPort);
 }
 
+TEST_F(Scene, BoundNavigationPortsLeadToTheirOwnTargets) {
+    auto scene = makeScene();
+    auto shop = makeRegistered<QVModelScene>();
+    auto level = makeRegistered<QVModelScene>();
+    EXPECT_EQ(scene->navigationPortFor(shop.get()), nullptr);
+    scene->bindNavigationPort(shop->id(), "Shop");
+    // Binding shop gives level no port.
+    EXPECT_EQ(scene->navigationPortFor(level.get()), nullptr);
+    // This name already has the prefix, so it is kept as it is.
+    scene->bindNavigationPort(level->id(), "qv-nav_Level");
+    QVBaseAttribute* shopPort = scene->navigationPortFor(shop.get());
+    QVBaseAttribute* levelPort = scene->navigationPortFor(level.get());
+    ASSERT_NE(shopPort, nullptr);
+    ASSERT_NE(levelPort, nullptr);
+    EXPECT_EQ(shopPort->name(), "qv-nav_Shop");
+    EXPECT_EQ(levelPort->name(), "qv-nav_Level");
+    EXPECT_EQ(shopPort->connectionType(), QVBaseAttribute::kOutputPort);
+    EXPECT_EQ(levelPort->connectionType(), QVBaseAttribute::kOutputPort);
+}
+
 TEST_F(Scene, LevelSectionsAreTheRegisteredDirectChildren) {
     auto scene = makeScene();
     auto direct = makeRegistered<QVModelLevelSection>();
